The jingles and tracks are made while they play, and a sound source promises that any piece comes out the same whoever asks, in whatever order and from any thread. The sound bank tests check only the whole clip made in one go and the clip as the mixer plays it. They should also hold every jingle and track to that promise: pieces out of order and at uneven places, several threads asking at once, and no sample written outside the piece. They should confirm too that short clips are held whole and long ones are not. Otherwise a source could break the promise unnoticed.

The tests look at a long clip in two ways. `Pcm` asks the clip's source for everything at once, from sample 0 to `Length()`, and keeps the result. The mixer test compares what comes out of `zk::Mixer` with `scene::synth::ResultJingle` and `scene::synth::Track`, which make the same sounds whole. Both are useful, but both ask politely: one piece from the start, or pieces in playing order.

The promise in `zk::SoundSource` is wider than that. It says that any piece comes out the same whoever asks and in whatever order, and that a piece may be asked for from any thread. `WindowedSound` adds a detail that makes this easy to break: its gain comes from the loudest sample of the whole sound, and it is found the first time a piece is asked for. The promise therefore depends on state that is set up by whichever request happens to come first.

The mixer's pieces are `kPieceSamples` long, which is 8192, so it most likely asks from 0, 8192, 16384 and so on. Suppose a source lost track of a note's phase when a window opened at a place that is not a multiple of 8192. The whole render in `Pcm` starts at 0 and would not notice, and the mixer test would probably not notice either. The same goes for a source that depended on the piece before it.

Take a jingle of 44100 samples as an example. At present the tests read it once as the stretch from 0 of length 44100, and once in playing order through the mixer. Under the new test the first request to an unused source is the stretch from 43323 of length 777. Then come 8193 samples from 22050, one sample from 14700, two samples from 8191 and 8192 samples from 0, and finally the stretch from 43323 again.

Each of those requests has a purpose. Starting at the end means the gain has to be right even though the first piece holds only the tail of the sound. The two samples from 8191 lie on both sides of the edge between the mixer's first two pieces. The single sample is the smallest useful window. Asking for the ending a second time shows whether the requests in between have left anything behind in the source.

The stretches have to fit inside every clip. The tightest case is half the clip plus 8193 samples, which needs at least 16386 samples. The neighbouring test already demands more than 0.8 seconds from every jingle, which is over 35280 samples at 44100 Hz. I still assert that the length is more than three mixer pieces, so that a much shorter clip fails with a clear message instead of being asked for samples it does not have.

The reference is the clip made whole by `ResultJingle` or `Track`, not the output of `Pcm`. `Pcm` goes through the same source that is under test, so a mistake common to all its pieces would agree with itself. The mixer test already relies on the whole clips as the truth, so both tests should share one list that pairs each clip with its whole samples. The list also carries a source made by `ResultJingleSound` or `TrackSound`. I build the list anew for each test, because the sources in the bank may already have been asked by an earlier test and then have their gain.

That sharing also tidies the mixer test. Its two loops do almost the same work, one comparing vectors and the other counting samples that differ while reading the track round its loop. A jingle is heard for exactly its own length, so reading it round never wraps and the count is as strict as the vector comparison. One loop can serve both, still hearing 30000 samples past the end for tracks. The length check, which only the jingles have now, then covers the tracks as well. The local `b` in that test has no further use and goes, so that it does not cause an unused-variable warning.

I prefer counting the samples that differ to comparing vectors for all long clips. A failed comparison of two vectors with hundreds of thousands of elements gives a poor message, whereas a count of 1 or of 200000 already suggests what kind of fault it is. The count takes an offset into the whole clip, so that a piece is compared with the stretch it claims to be.

A piece should also stay inside its buffer. `Render` receives a bare pointer and a count, and a source that writes one sample too many damages memory that the caller may not check. A small helper puts a known value before and after the piece and expects both to survive. If `Pcm` uses that helper too, every whole render through it gets the same check, and the samples it returns are still the ones from 0 to `Length()`.

Threads need a test of their own. Four threads ask an unused source for one quarter of the clip each. For the jingle of 44100 samples, the quarters start at 0, 11025, 22050 and 33075. The quarters do not overlap, so the threads can write straight into one vector without a lock, and any race must come from the source itself. The threads call `Render` directly, and the comparison is made on the test's own thread after all of them have joined.

Such a test cannot force the unlucky order in which two threads both find the gain, so a pass is not a proof. It does repeat the race for thirteen sources, and it gives a thread sanitizer something to watch. That is worth much more than the present state, where the sources are not deliberately asked from several threads at all.

Two smaller checks follow from the same contract. `AudioClip` says that `samples` stay empty when `source` is set, and `SynthesizeSounds` fills only the short clips. The tests should therefore expect no source on the click, the answer sounds and the shutter, and a source with empty samples on every jingle and track. Today `Pcm` hides the difference, because it takes whichever of the two it finds, so a track held whole in memory would pass the length and loudness checks.

The loop test already expects the first 2000 samples of a track to be louder than 300, because the tails of its last notes run into the start. That is read from a whole render, where the end is drawn along with the beginning. The harder case is the opening asked for alone, when the notes that ring into it start far outside the window. I compare those 2000 samples with the start of the whole render, so a source that forgets the wrapped tails in a small window fails there by name.

@@ -1,9 +1,12 @@
-// Every clip of the sound component is made by the synthesizer, and sounds like what it is for.
+// Every clip of the sound component is made by the synthesizer, and sounds like what it is for;
+// the long ones, made as they play, come out the same in whatever pieces they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "Assets/Scene/SoundBank.h"
@@ -11,16 +14,22 @@
 #include "platform/backend/sdl/Mixer.h"
 
 namespace {
+
+// Samples [from, from + count) as `source` makes them; it must write no others.
+std::vector<int16_t> Rendered(const zk::SoundSource& source, size_t from, size_t count) {
+  constexpr int16_t kUntouched = 12345;
+  std::vector<int16_t> out(count + 2, kUntouched);
+  source.Render(from, count, out.data() + 1);
+  EXPECT_TRUE(out.front() == kUntouched && out.back() == kUntouched) << "wrote outside its piece";
+  return {out.begin() + 1, out.end() - 1};
+}
 
 // What a clip sounds like whole: its samples, or all its source makes as it plays.
 const std::vector<int16_t>& Pcm(const zk::AudioClip& c) {
   if (!c.source) return c.samples;
   static std::map<const zk::AudioClip*, std::vector<int16_t>> made;
   std::vector<int16_t>& out = made[&c];
-  if (out.empty()) {
-    out.resize(c.Length());
-    c.source->Render(0, out.size(), out.data());
-  }
+  if (out.empty()) out = Rendered(*c.source, 0, c.Length());
   return out;
 }
 
@@ -34,6 +43,31 @@
 const scene::SoundBank& Bank() {
   scene::SynthesizeSounds();
   return scene::Sounds();
+}
+
+// A jingle or a track, and the samples it has when it is made whole.
+struct LongClip {
+  const zk::AudioClip* clip;
+  bool track;
+  std::vector<int16_t> whole;
+  std::shared_ptr<const zk::SoundSource> fresh;  // the same sound, no piece of it asked for yet
+};
+std::vector<LongClip> LongClips() {
+  const scene::SoundBank& b = Bank();
+  std::vector<LongClip> all;
+  for (int i = 0; i < 10; ++i)
+    all.push_back({&b.result[static_cast<size_t>(i)], false, scene::synth::ResultJingle(i),
+                   scene::synth::ResultJingleSound(i)});
+  for (int i = 0; i < 3; ++i)
+    all.push_back({&b.tracks[static_cast<size_t>(i)], true, scene::synth::Track(i), scene::synth::TrackSound(i)});
+  return all;
+}
+
+// How many samples of `piece` are not those of `whole` from `from` on, read round its loop.
+size_t Differing(const std::vector<int16_t>& piece, const std::vector<int16_t>& whole, size_t from = 0) {
+  size_t differ = 0;
+  for (size_t k = 0; k < piece.size(); ++k) differ += piece[k] != whole[(from + k) % whole.size()];
+  return differ;
 }
 
 TEST(SoundBank, ClipsAreAudibleUnclippedAndOfTheirLength) {
@@ -62,8 +96,10 @@
 
 TEST(SoundBank, EveryClipIsFilledAndEachGradeHasItsOwnJingle) {
   const scene::SoundBank& b = Bank();
-  for (const zk::AudioClip* c : {&b.clickAC, &b.soundCorrect, &b.soundWrong, &b.soundShutter})
+  for (const zk::AudioClip* c : {&b.clickAC, &b.soundCorrect, &b.soundWrong, &b.soundShutter}) {
     EXPECT_FALSE(Pcm(*c).empty()) << c->name;
+    EXPECT_FALSE(c->source) << c->name << " is short, and held whole";
+  }
   for (size_t i = 0; i < b.result.size(); ++i) {
     EXPECT_GT(Seconds(b.result[i]), 0.8) << b.result[i].name;
     for (size_t j = 0; j < i; ++j) EXPECT_NE(Pcm(b.result[i]), Pcm(b.result[j])) << i << " and " << j;
@@ -83,6 +119,9 @@
     int early = 0;
     for (size_t i = 0; i < 2000; ++i) early = std::max(early, std::abs(static_cast<int>(t[i])));
     EXPECT_GT(early, 300) << track.name;
+    // Asked for alone, the start has those tails all the same.
+    ASSERT_TRUE(track.source) << track.name;
+    EXPECT_EQ(Differing(Rendered(*track.source, 0, 2000), t), 0u) << track.name;
   }
 }
 
@@ -99,10 +138,48 @@
   EXPECT_GT(crossings(b.soundCorrect), 1500);
 }
 
+TEST(SoundBank, AnyPieceOfALongClipIsThatStretchOfTheWhole) {
+  constexpr size_t kPiece = zk::Mixer::kPieceSamples;
+  struct Piece {
+    size_t from, count;
+  };
+  for (const LongClip& l : LongClips()) {
+    SCOPED_TRACE(l.clip->name);
+    EXPECT_TRUE(l.clip->source);
+    EXPECT_TRUE(l.clip->samples.empty());
+    const size_t n = l.whole.size();
+    ASSERT_EQ(l.fresh->Length(), n);
+    ASSERT_GT(n, 3 * kPiece);
+    // Back to front, out of step with the mixer's pieces, and the ending once more.
+    const Piece pieces[] = {{n - 777, 777},  {n / 2, kPiece + 1}, {n / 3, 1},
+                            {kPiece - 1, 2}, {0, kPiece},         {n - 777, 777}};
+    for (const Piece& p : pieces)
+      EXPECT_EQ(Differing(Rendered(*l.fresh, p.from, p.count), l.whole, p.from), 0u) << "from " << p.from;
+  }
+}
+
+// The first piece asked for finds the gain of the whole; threads that all come first agree on it.
+TEST(SoundBank, ThreadsThatAskAtOnceMakeTheSameClip) {
+  constexpr size_t kThreads = 4;
+  for (const LongClip& l : LongClips()) {
+    SCOPED_TRACE(l.clip->name);
+    const size_t n = l.whole.size();
+    ASSERT_EQ(l.fresh->Length(), n);
+    std::vector<int16_t> out(n);
+    std::vector<std::thread> askers;
+    for (size_t t = 0; t < kThreads; ++t)
+      askers.emplace_back([&, t] {
+        const size_t from = n * t / kThreads, to = n * (t + 1) / kThreads;
+        l.fresh->Render(from, to - from, out.data() + from);
+      });
+    for (std::thread& a : askers) a.join();
+    EXPECT_EQ(Differing(out, l.whole), 0u);
+  }
+}
+
 // Heard through the mixer, a piece made at a time as the device's callback asks, a jingle and a
 // track come out sample for sample as the clips made whole; a track goes on over its loop's seam.
 TEST(SoundBank, JinglesAndTracksMadeAsTheyPlayAreTheClipsMadeWhole) {
-  const scene::SoundBank& b = Bank();
   int tag;
   auto heard = [&](const zk::AudioClip& clip, bool track, size_t frames) {
     zk::Mixer m;
@@ -120,19 +197,11 @@
     out.resize(frames);
     return out;
   };
-  for (int grade = 0; grade < 10; ++grade) {
-    SCOPED_TRACE(grade);
-    const std::vector<int16_t> whole = scene::synth::ResultJingle(grade);
-    EXPECT_EQ(b.result[static_cast<size_t>(grade)].Length(), whole.size());
-    EXPECT_EQ(heard(b.result[static_cast<size_t>(grade)], false, whole.size()), whole);
-  }
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<int16_t> whole = scene::synth::Track(i);
-    const std::vector<int16_t> out = heard(b.tracks[static_cast<size_t>(i)], true, whole.size() + 30000);
-    size_t differ = 0;
-    for (size_t k = 0; k < out.size(); ++k) differ += out[k] != whole[k % whole.size()];
-    EXPECT_EQ(differ, 0u);
+  for (const LongClip& l : LongClips()) {
+    SCOPED_TRACE(l.clip->name);
+    EXPECT_EQ(l.clip->Length(), l.whole.size());
+    const size_t frames = l.whole.size() + (l.track ? 30000u : 0u);
+    EXPECT_EQ(Differing(heard(*l.clip, l.track, frames), l.whole), 0u);
   }
 }
 
